The reward integrity scenarios that play two videos use one script for both, so both are always watched. They pay 507 coins in total even if the two reports are credited to each other's offers. I want scenarios where one of the two videos is closed early and the other is watched, both one after the other and when the first report arrives past the timeout. Each should show which offer was paid. A refused second offer should also be checked for its toast, and the stand-in video screen should be followed by a second, watched video.

The scenario table describes a run with a name, one peer script and one final sum. The two scenarios in which a second video plays, "interleaved" and "late past the timeout", both use a script with code 1 and both expect 507. That sum is 500 from the coin offer plus 7 from the marker offer. The marker offer has its own reward precisely to show which offer a report pays, but that only works when the two offers can end differently.

The timeout case shows the gap best. The coin offer is taken, 1.5 seconds pass with `videoTimeout` at 1, and the marker offer is taken. Two reports with code 1 then arrive. If the ad manager credits the oldest request first, the coin offer pays 500 and the marker pays 7. If it credited the newest first, the marker would pay 7 and then the coin offer 500. Both orders end at 507, so the present check cannot tell them apart.

The rule to pin down is stated in the `Admanager` header: reports carry no request number, so they settle the open requests oldest first, and a late report pays the request it answers. To observe that from the balance, the two videos must report different codes. If the first is closed and the second watched, the right total is 7, and a swapped match would give 500. With the first watched and the second closed, the right total is 500, and a swap would give 7.

The sequential case has a related weakness. It checks that the balance is 500 after the first report, then plays the marker video and ends at 507. It never covers a first video that was closed. A closed request has to be settled as well, otherwise the next code 1 could be credited to it. With code 0 first and code 1 second, the balance should be 0 after the first report and 7 at the end. A lingering coin request would turn that 7 into 500.

The peer reads its answer from a reply keyed by message id, and both offers send the same message id, so one JSON script cannot describe two outcomes. The simulated side does expose its `replies` map as a public member, and each reply has a `code`. I can therefore set the code for the second video just before the marker offer is taken. The configuration format stays as it is, and the JSON string built at the top of `Play` is untouched.

Changing the code while the first report is still pending needs some care, because the timeout case does exactly that. The simulated side keeps pending replies with their message text already formed, so the first report should keep the code it had when it was queued. In the sequential case the question does not arise, because `DeliverReports` has run before the code changes.

`Play` currently picks its steps by comparing the scenario's name with string literals. Adding four variants that way would mean more string branches, or several names mapped to one branch, and a mistyped name would silently fall through to the plain single-offer path. I prefer to put the timing of the second offer in the table as an enum, `Second`, and switch on it. The name then serves only as the label in the trace, and a new variant is one more row.

Splitting the expected sum in two follows from the same idea. `coinPaid` and `markerPaid` say what each offer should pay, and the test compares the balance with their sum. The values 500 and 7 keep every combination distinct: 0, 7, 500 and 507. The sequential branch also uses `coinPaid` for its check between the two videos, so the existing expectation of 500 there stays for "interleaved" and becomes 0 when the first video is closed.

The existing six scenarios must keep their meaning. "watched", "closed" and "repeated" take only the coin offer. "late" still waits one second, tries the marker offer and expects one message sent. "interleaved" still tries the marker at once, delivers the report and tries again. The timeout is still lowered before the coin offer is taken and put back after the reports have arrived. I save the previous value of `videoTimeout` instead of writing 120 by hand, so that `Play` does not repeat a default that belongs to the ad manager.

The refused attempts deserve one more check. The branches for "late" and "interleaved" call the marker offer and rely on the comment that it is refused, but neither looks at what the player is told. `Admanager` declares `BUSY_TEXT` for this situation, so I check for that toast right after the refused attempt. Doing it at once matters, because toasts fade out and destroy themselves, and a check after the 120 closing frames could miss one.

That check and the one for builds without videos both search the current toasts for a text, so a small `Toasted` helper covers both. The check for "暂无可观看的视频" keeps its meaning: it still requires that text among the toasts on screen. I look for membership rather than comparing the whole list, because the scenario checks are about that one message and should not depend on what else may be on screen.

Where the second offer is accepted, I also expect exactly two video messages at the peer. This confirms that the refused attempt in the sequential case sent nothing, and that the attempt after the timeout really reached the Android side. It also separates a marker video that played and was closed from one that was never requested: both leave the balance at 500, so the sum alone would not show the difference in the new cases where the second video is closed.

The stand-in screen test ends after one video, with 500 coins if it was watched and 0 if it was closed. Adding a marker offer there covers the same rule with the screen deciding the code. A new screen must appear, it runs for its 2 seconds within a 3 second step, and it disappears. The balance is then 507 after a watched first video and 7 after a closed one. This also shows that a closed screen does not block the next.

Builds on which no video plays need no new rows, since the loop leaves after the first scenario for them and still expects a balance of 0. "watched" therefore has to stay first in the table, and it does. The cost is four more runs for each platform and channel that plays videos, all on the engine's stepped clock. Everything stays within the test's own code, using members that the ad manager and the simulated side already make public.

@@ -1,6 +1,7 @@
 // One reward per watched video, through the real bridge and the simulated Android side: per
 // platform and channel, a watched, a closed, a repeated, a late and an interleaved report, and
-// what the offer pays (exactly once, or nothing).
+// what the offer pays (exactly once, or nothing). Where two videos play, one may be closed and the
+// other watched, so that a report credited to the wrong offer changes the balance.
 #include "tests/support/AdChain.h"
 
 #include "engine/android/AndroidBridge.h"
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Whether a toast with this text is on screen now.
+bool Toasted(const std::string& text)
+{
+    auto toasts = Toasts();
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+}
+
 int Coins() { return DataManager::Instance()->Coin(); }
 
 // The player confirms the standard 500-coin offer.
@@ -35,19 +43,34 @@
 // A second offer with a reward of its own, to see which offer a report pays.
 void TakeMarkerOffer() { RewardedOffer("marker", [] { DataManager::Instance()->AddCoin(7); }).ConfirmAction(); }
 
+// When the player takes the marker offer, after the coin offer.
+enum class Second {
+    None,        // never
+    WhileUp,     // while the first video is up: refused
+    AfterReport, // refused before the first report, accepted after it
+    PastTimeout, // once the first has waited past the timeout: accepted
+};
+
 struct Scenario {
     const char* name;
     const char* reply; // the peer's script for the video message
-    int paid;          // coins paid in the end, where videos play
+    Second second;     // when the marker offer is taken
+    int secondCode;    // what the marker offer's video reports, where it plays
+    int coinPaid;      // coins the coin offer pays, where videos play
+    int markerPaid;    // coins the marker offer pays, where videos play
 };
 
 const Scenario SCENARIOS[] = {
-    {"watched", R"({"code": 1, "delay": 0.2})", 500},
-    {"closed", R"({"code": 0, "delay": 0.2})", 0},
-    {"repeated", R"({"code": 1, "delay": 0.2, "repeat": 3, "interval": 0.1})", 500},
-    {"late", R"({"code": 1, "delay": 5})", 500},
-    {"interleaved", R"({"code": 1, "delay": 1})", 507},
-    {"late past the timeout", R"({"code": 1, "delay": 3})", 507},
+    {"watched", R"({"code": 1, "delay": 0.2})", Second::None, 0, 500, 0},
+    {"closed", R"({"code": 0, "delay": 0.2})", Second::None, 0, 0, 0},
+    {"repeated", R"({"code": 1, "delay": 0.2, "repeat": 3, "interval": 0.1})", Second::None, 0, 500, 0},
+    {"late", R"({"code": 1, "delay": 5})", Second::WhileUp, 0, 500, 0},
+    {"interleaved", R"({"code": 1, "delay": 1})", Second::AfterReport, 1, 500, 7},
+    {"first closed, second watched", R"({"code": 0, "delay": 1})", Second::AfterReport, 1, 0, 7},
+    {"first watched, second closed", R"({"code": 1, "delay": 1})", Second::AfterReport, 0, 500, 0},
+    {"late past the timeout", R"({"code": 1, "delay": 3})", Second::PastTimeout, 1, 500, 7},
+    {"past the timeout, first closed", R"({"code": 0, "delay": 3})", Second::PastTimeout, 1, 0, 7},
+    {"past the timeout, second closed", R"({"code": 1, "delay": 3})", Second::PastTimeout, 0, 500, 0},
 };
 
 // Plays one scenario on a fresh build and returns the coins paid.
@@ -57,31 +80,37 @@
                            R"(": )" + s.reply + "}}";
     auto& peer = ads::StartChannelBuildWithPeer(peerJson, platform);
     GameObject::Create("DataManager")->AddComponent<DataManager>();
-    std::string name = s.name;
-    if (name == "late") {
-        TakeCoinOffer();
+    const int videoId = channel * 100 + 5;
+    const float usualTimeout = QZR::AdFrame::Admanager::videoTimeout;
+    if (s.second == Second::PastTimeout) QZR::AdFrame::Admanager::videoTimeout = 1.f;
+    TakeCoinOffer();
+    switch (s.second) {
+    case Second::None:
+        break;
+    case Second::WhileUp:
         app.StepSeconds(1);
         TakeMarkerOffer(); // while the first video is up: refused
-        EXPECT_EQ(ads::SentCount(peer, channel * 100 + 5), 1);
+        EXPECT_TRUE(Toasted(QZR::AdFrame::Admanager::BUSY_TEXT));
+        EXPECT_EQ(ads::SentCount(peer, videoId), 1);
+        break;
+    case Second::AfterReport:
+        TakeMarkerOffer(); // before the first report: refused
+        EXPECT_TRUE(Toasted(QZR::AdFrame::Admanager::BUSY_TEXT));
         ads::DeliverReports(app);
-    } else if (name == "interleaved") {
-        TakeCoinOffer();
-        TakeMarkerOffer(); // before the first report: refused
-        ads::DeliverReports(app);
-        EXPECT_EQ(Coins(), 500);
-        TakeMarkerOffer(); // now it plays, and pays its own reward
-        ads::DeliverReports(app);
-    } else if (name == "late past the timeout") {
-        QZR::AdFrame::Admanager::videoTimeout = 1.f;
-        TakeCoinOffer();
+        EXPECT_EQ(Coins(), s.coinPaid);
+        peer.replies.at(videoId).code = s.secondCode;
+        TakeMarkerOffer(); // now it plays, and its report settles this offer
+        EXPECT_EQ(ads::SentCount(peer, videoId), 2);
+        break;
+    case Second::PastTimeout:
         app.StepSeconds(1.5);
+        peer.replies.at(videoId).code = s.secondCode; // the first report is already on its way
         TakeMarkerOffer(); // the first has waited past the timeout: this one plays too
-        ads::DeliverReports(app);
-        QZR::AdFrame::Admanager::videoTimeout = 120.f;
-    } else {
-        TakeCoinOffer();
-        ads::DeliverReports(app);
+        EXPECT_EQ(ads::SentCount(peer, videoId), 2);
+        break;
     }
+    ads::DeliverReports(app);
+    QZR::AdFrame::Admanager::videoTimeout = usualTimeout;
     app.Step(120);
     return Coins();
 }
@@ -100,11 +129,10 @@
                              std::to_string(channel));
                 TestApp app;
                 int paid = Play(app, platform, channel, s);
-                EXPECT_EQ(paid, plays ? s.paid : 0);
+                EXPECT_EQ(paid, plays ? s.coinPaid + s.markerPaid : 0);
                 if (!plays) {
                     // The player is told, instead of waiting for a video that never comes.
-                    auto toasts = Toasts();
-                    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "暂无可观看的视频"), toasts.end());
+                    EXPECT_TRUE(Toasted("暂无可观看的视频"));
                 }
                 if (!plays) break; // without videos every scenario is the same
             }
@@ -156,6 +184,12 @@
         app.StepSeconds(3);
         EXPECT_EQ(peer.ShownVideoScreen(), nullptr);
         EXPECT_EQ(Coins(), watch ? 500 : 0);
+        // The next video, watched to the end, pays its own offer whatever became of the first.
+        TakeMarkerOffer();
+        ASSERT_NE(peer.ShownVideoScreen(), nullptr);
+        app.StepSeconds(3);
+        EXPECT_EQ(peer.ShownVideoScreen(), nullptr);
+        EXPECT_EQ(Coins(), watch ? 507 : 7);
     }
 }
 
